The `imprimer` test for the private CUPS queue can pass when the printed rows are wrong. It looks for each filled row only in the job that should hold it, so a row printed twice, or repeated in the other job, goes unnoticed. It also takes the number of rows from the grid itself, so a grid filled too short for its distance still passes. The test should fix how many rows each distance fills, and require each of those rows to be printed exactly once, in its own job. Otherwise swimmers could get duplicated or missing passing times unnoticed.

The row check in `imprimer` has two blind spots, and both come from how the loop over the jobs is built. It reads one document, looks for the rows that belong to that document, and then moves on with `rangee` already advanced. A row is therefore tested against a single page, and the test never asks whether another page holds it too. The number of rows to look for is `n`, which comes from `f.rangeesRemplies()`, so the grid under test also sets the expectation.

The first blind spot is repetition. `page.contains` answers yes whether the line stands on the page once or several times. The 800 m case shows the cross-job variant: suppose the second job prints rows 1 to 64 instead of rows 61 to 64. Today rows 1 to 60 are found in the first job, rows 61 to 64 are found in the second, `rangee` ends at 65, and `QCOMPARE(rangee, n + 1)` is satisfied. The swimmer holds sixty rows in duplicate and the test is green.

The second blind spot is a short grid. Suppose a 100 m race fills only rows 1 to 5. Then `n` is 5, the loop finds those five rows, `rangee` ends at 6 and the final comparison holds. The comment above that comparison says it proves that every filled row was found. That is true of the rows the grid happens to fill, but it says nothing about whether the grid fills enough of them. In the extreme case of zero rows, the loop over the rows checks nothing at all.

For the count, the expected value has to come from outside the grid. Each grid row is a mark at a multiple of 12.5 m, so 100 m gives 8 rows, 800 m gives 64 and 1500 m gives 120. The last two already agree with the names of the data rows, which speak of rows 61-64 and of two jobs of 60 rows. I put these numbers in a `rangees` column next to `jobs`, so each case states its expectation in one place.

I compare that column with `f.rangeesRemplies()` straight after the calculation, before the list of existing jobs is taken. A short grid is a fault of the calculation or of the display, and it should be reported as such rather than as a puzzling printing failure. With the five-row grid from my example, the new comparison sets 5 against 8 and stops there. It also means that the later row check always has rows to look for.

For repetition, I need all the page texts at hand before looking for any row. I therefore read every document first, keep the existing requirement of one page per job, and collect the tightened texts in `pages`. The header checks still run per job and take their text from that list. Reading each PDF once is enough, because the same text serves both the row check and the header checks.

The row check itself moves into a helper, `defautsRangees`, which returns a list of faults and leaves the assertion to the test. The test already treats `defautsPostScript` this way, so the failure message is built by the same join. A list also suits this fault better than stopping at the first bad row: if a whole block of rows is repeated, seeing all of them shows at once that a page started at the wrong offset.

Inside the helper, each row is built as before, from five cells joined by spaces, with a space before and a newline after. That form matters more now that I count occurrences. The leading space keeps the 12.5 row from matching the end of 112.5, and the newline ties the last cell to the end of the line. Two different rows cannot give the same line, because their distances differ, so a count above one is a real repetition.

The owning page of a row is `(rangee - 1) / 60`. Row 60 gives 0 and row 61 gives 1, which is the split the present `std::min(n, 60)` expresses. I keep 60 as a literal and do not borrow `lignesParPage` from the report's header. If the program changed its own page size by accident, a test that used the same constant would follow it silently. The data comment already states the limit of 60 as the test's own expectation.

On the faulty 800 m print, row 1 is wanted once on page 1 and is found there. It is wanted zero times on page 2 but is seen once, so the helper reports page 2, row 1, seen 1 time instead of 0, followed by the line itself. The same happens for rows 2 to 60, which makes sixty faults. On a correct print, every count matches and the list is empty. A missing row is still caught, since it shows as 0 where 1 is wanted.

One thing the old final comparison did must not get lost: it noticed rows left over once the jobs ran out. The helper only visits pages that exist, so a row whose page is absent would raise no fault. The fixed data closes that hole: 8 rows go with one job, and 64 and 120 rows go with two, while `documents.size()` is still compared with `jobs` beforehand. Whoever adds a distance has to keep the two numbers consistent, and the comment on the data gives the rule.

With that in place, `rangee`, `n` and the closing `QCOMPARE(rangee, n + 1)` have no purpose left in the test body, and the introductory comment has to say that rows are counted and printed once. The header, warning and Ghostscript checks keep their conditions. I expect the three existing cases to pass with the program as it stands, since its report is meant to place every row on one page only. That still has to be confirmed by running the test against the private server.

@@ -2,9 +2,10 @@
  * Drives the real window through to the private CUPS server: it chooses a time, calculates,
  * presses PRINT and reads back each job the server received. cupsChargeePourImprimer must run
  * first, because it checks that libcups is mapped into the process only once printing starts.
- * imprimer then checks, for each distance, the number of jobs, the page numbering and the header
- * lines. It also checks every filled row of the grid, in the job that holds it, and passes each
- * document to Ghostscript to look for PostScript faults.
+ * imprimer then checks, for each distance, the number of filled rows, the number of jobs, the page
+ * numbering and the header lines. It also checks that every filled row of the grid is printed
+ * once, in the job that must hold it, and passes each document to Ghostscript to look for
+ * PostScript faults.
  */
 #include "fenetre_test.h"
 #include "lecture_pdf.h"
@@ -58,6 +59,29 @@
     return cartes.open(QIODevice::ReadOnly) && cartes.readAll().contains("/libcups.so");
 }
 
+// Looks for rows 1 to `rangees` of the grid in the printed pages and returns what is out of place.
+// Each row must stand once on its own page, which holds 60 rows, and on no other page.
+QStringList defautsRangees(const QStringList &pages, const GrilleResultats &grille, int rangees)
+{
+    QStringList defauts;
+    for (int rangee = 1; rangee <= rangees; ++rangee) {
+        QStringList cellules;
+        for (int c = 0; c <= 4; ++c)
+            cellules << grille.texte(rangee, c);
+        // Five cells joined by spaces, with a space before and a newline after, so the row must
+        // stand as a whole line of the page text.
+        const QString ligne = u' ' + cellules.join(u' ') + u'\n';
+        for (int k = 0; k < pages.size(); ++k) {
+            const qsizetype attendu = k == (rangee - 1) / 60 ? 1 : 0;
+            const qsizetype vu = pages[k].count(ligne);
+            if (vu != attendu)
+                defauts << u"page %1 : rangée %2 vue %3 fois au lieu de %4 :%5"_s
+                               .arg(k + 1).arg(rangee).arg(vu).arg(attendu).arg(ligne.chopped(1));
+        }
+    }
+    return defauts;
+}
+
 } // namespace
 
 void TestFenetreCups::cupsChargeePourImprimer()
@@ -83,19 +107,22 @@
 {
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("rangees");
     QTest::addColumn<int>("jobs");
 
-    // Each row gives the distance, the minutes of the time and the expected number of jobs. A job
-    // holds at most 60 rows of the grid.
-    QTest::newRow("100 m: one job") << u"100"_s << u"01"_s << 1;
-    QTest::newRow("800 m: two jobs, rows 1-60 and 61-64") << u"800"_s << u"10"_s << 2;
-    QTest::newRow("1500 m: two jobs of 60 rows") << u"1500"_s << u"19"_s << 2;
+    // Each row gives the distance, the minutes of the time, the number of rows the grid must fill
+    // (one for every 12.5 m) and the expected number of jobs. A job holds at most 60 rows of the
+    // grid.
+    QTest::newRow("100 m: one job") << u"100"_s << u"01"_s << 8 << 1;
+    QTest::newRow("800 m: two jobs, rows 1-60 and 61-64") << u"800"_s << u"10"_s << 64 << 2;
+    QTest::newRow("1500 m: two jobs of 60 rows") << u"1500"_s << u"19"_s << 120 << 2;
 }
 
 void TestFenetreCups::imprimer()
 {
     QFETCH(QString, distance);
     QFETCH(QString, minutes);
+    QFETCH(int, rangees);
     QFETCH(int, jobs);
 
     ServiceCups imprimanteParDefaut;
@@ -103,6 +130,8 @@
     f.choisirTemps(distance, u"00"_s, minutes, u"05"_s, u"30"_s, u"90"_s);
     f.calculer();
     QVERIFY(f.dialogues.boites.isEmpty());
+    // A grid filled too short would leave rows that nobody looks for in the jobs.
+    QCOMPARE(f.rangeesRemplies(), rangees);
 
     const QStringList avant = travaux();
     f.dialogues.reponses = {Reponse::Ok};
@@ -114,15 +143,19 @@
     const QStringList documents = nouveauxTravaux(avant);
     QCOMPARE(documents.size(), jobs);
 
-    const GrilleResultats *g = f.grille();
-    const int n = f.rangeesRemplies();
-    // rangee carries on from one job to the next, so each filled row is looked for once, in the
-    // job it belongs to.
-    int rangee = 1;
+    // Every job is read before the rows are looked for, so that a row printed again in another
+    // job is seen.
+    QStringList pages;
+    for (const QString &document : documents) {
+        const QStringList texte = pagesPdf(document);
+        QCOMPARE(texte.size(), 1);
+        pages << resserre(texte.first());
+    }
+    const QStringList horsPlace = defautsRangees(pages, *f.grille(), rangees);
+    QVERIFY2(horsPlace.isEmpty(), qPrintable(horsPlace.join(u'\n')));
+
     for (int k = 0; k < jobs; ++k) {
-        const QStringList texte = pagesPdf(documents[k]);
-        QCOMPARE(texte.size(), 1);
-        const QString page = resserre(texte.first());
+        const QString page = pages[k];
         QVERIFY(page.contains(u"https://www.lanepacev1.fr"_s));
         QVERIFY2(page.contains(u"Page %1 sur %2"_s.arg(k + 1).arg(jobs)), qPrintable(page));
         QVERIFY(page.contains(distance + u" m - Bassin de 25 m - "_s + f.controle<QLabel>(u"longueurs"_s)->text()));
@@ -130,27 +163,12 @@
         QVERIFY(page.contains(u"Nager à 90 % : "_s + f.tempsCible()));
         QVERIFY(page.contains(u"m\\Tps. Ecart théorique à 100% Tps de pass. théor. à 100% Ecart théorique à 90% "
                               "Tps de pass. théor. à 90% Observations:"_s));
-        // The first job takes rows 1 to min(n, 60) and a later job takes the rest. For example, 64
-        // filled rows at 800 m give rows 1–60, then 61–64.
-        const int derniere = k == 0 ? std::min(n, 60) : n;
-        for (; rangee <= derniere; ++rangee) {
-            QStringList cellules;
-            for (int c = 0; c <= 4; ++c)
-                cellules << g->texte(rangee, c);
-            const QString ligne = cellules.join(u' ');
-            // Five cells joined by spaces, with a space before and a newline after, so the row
-            // must stand as a whole line of the page text.
-            QVERIFY2(page.contains(u' ' + ligne + u'\n'), qPrintable(ligne));
-        }
         QVERIFY(page.contains(f.controle<QLabel>(u"avertissement"_s)->text()));
         // The window's own logo included: a PostScript queue prints the same words as
         // text, not a picture of the page.
         const QStringList defauts = defautsPostScript(documents[k], m_dossier.path());
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
     }
-    // Once all jobs are read, rangee stops just past n, which proves that every filled row was
-    // found.
-    QCOMPARE(rangee, n + 1);
     // Printing must give the PRINT button back once it is over.
     QVERIFY(f.controle(u"boutonImprimer"_s)->isEnabled());
 }
